The period tests work from the single year text "2026". A helper that ignored its year argument and had 2026 built in would therefore still pass. Please also check the month boundary helpers and the date readers against an earlier leap year. The tests should show that bare months and the latest accepted date year follow the year passed in, because both must move with the books.

The anonymous namespace holds one year constant, kYear, set to "2026", and its comment describes months 0 and below reaching into 2025. The header gives the year argument, roczek, two jobs: it supplies the year of a month named by its number alone, and it sets the last year a typed date may have, which is roczek + 3. With one value of that argument, neither job is really tested. An implementation with 2026 and 2029 fixed inside it would give the same answers as one that reads the argument.

I want a second year text that changes the answers visibly, and "2024" does that well. It is a leap year, so February changes its length as well as its year. It is also earlier than 2026, so the last accepted year drops from 2029 to 2027, and a date in 2028 changes from accepted to refused. A later year would move the limit as well, but 2025 or 2027 would leave February at 28 days and make the MAXDAY check weaker. I keep kYear as it is and put the new constant beside it, so the existing expectations keep their meaning.

For the month helpers, Value(2) shows the difference. With kYear, LAST_DAY gives 2026-02-28, while with "2024" it must give 2024-02-29, and MAXDAY must give 29. Months 0, -1 and 13 matter too, because they step out of the given year: FIRST_DAY should give December 2023, November 2023 and January 2025. LAST_DAY accepts month 0 but gives the empty date for -1 and 13, and that should hold for any year. The period code "202302" and a Date in February 2023 belong in the same table, because they carry their own year and must still end on the 28th even when the year text is a leap year.

For the readers, the useful values sit on either side of the limit. IS_DATA should accept 2027 and refuse 2028 in both digit orders, and reading "20280101" with kYear as well confirms that the year text causes the refusal. NAPIS_TO_D needs the same pair with separators. The six-digit form is more subtle. The existing comment explains that "300101" cannot be 2030 and so falls back to day-month-year. With "2024", the text "280101" meets the same limit, so it should give 2001-01-28, whereas with kYear it gives 2028-01-01. "270101" stays within the limit and gives 2027-01-01.

Only expectations are added, so the helpers and their callers are unaffected. I use separate tests instead of a year column in the existing tables, since a column would touch every row and hide what is being checked. The month loop prints which helper failed and for which input, and the typed-date loop prints the text, so a failure points to the row that ignored the year.

@@ -17,6 +17,8 @@
 // Year for inputs that give only a month; month 0 and negative months reach into 2025, the year
 // before.
 const char* const kYear = "2026";
+// An earlier leap year, for checking that results follow the year text instead of staying in 2026.
+const char* const kLeapYear = "2024";
 Date ymd(int y, int m, int d) { return Date::from_ymd(y, m, d); }
 }  // namespace
 
@@ -127,3 +129,42 @@
     // where "5.03.2024" passes.
     for (const auto& c : cases) EXPECT_EQ(NAPIS_TO_D(c.in, kYear), c.out) << c.in;
 }
+
+// Bare months move with the year text, while a period code and a Date keep their own year.
+TEST(Periods, BareMonthsFollowTheYearText) {
+    const struct {
+        Value in;
+        Date last, first;
+    } cases[] = {
+        {Value(2), ymd(2024, 2, 29), ymd(2024, 2, 1)},
+        {Value("02"), ymd(2024, 2, 29), ymd(2024, 2, 1)},
+        {Value(0), ymd(2023, 12, 31), ymd(2023, 12, 1)},
+        {Value(-1), Date(), ymd(2023, 11, 1)},
+        {Value(13), Date(), ymd(2025, 1, 1)},
+        {Value("202302"), ymd(2023, 2, 28), ymd(2023, 2, 1)},
+        {Value(ymd(2023, 2, 10)), ymd(2023, 2, 28), ymd(2023, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LAST_DAY(c.in, kLeapYear), c.last) << "LAST_DAY " << c.in.to_text();
+        EXPECT_EQ(FIRST_DAY(c.in, kLeapYear), c.first) << "FIRST_DAY " << c.in.to_text();
+        EXPECT_EQ(MAXDAY(c.in, kLeapYear), c.last.day()) << "MAXDAY " << c.in.to_text();
+    }
+}
+
+// The last accepted year is the year text plus three: 2027 here, where kYear allows 2029.
+TEST(Periods, LastDateYearFollowsTheYearText) {
+    EXPECT_EQ(IS_DATA(Value("20270101"), kLeapYear), ymd(2027, 1, 1));
+    EXPECT_EQ(IS_DATA(Value("01012027"), kLeapYear), ymd(2027, 1, 1));
+    EXPECT_EQ(IS_DATA(Value("20280101"), kLeapYear), Date());
+    EXPECT_EQ(IS_DATA(Value("01012028"), kLeapYear), Date());
+    EXPECT_EQ(IS_DATA(Value("20280101"), kYear), ymd(2028, 1, 1));
+    const struct {
+        const char* in;
+        Date out;
+    } cases[] = {
+        {"2027-01-01", ymd(2027, 1, 1)}, {"01.01.2027", ymd(2027, 1, 1)}, {"2028-01-01", Date()},
+        {"01.01.2028", Date()},          {"270101", ymd(2027, 1, 1)},     {"280101", ymd(2001, 1, 28)},
+    };
+    // "280101" cannot be 2028 here, so it is read as day-month-year.
+    for (const auto& c : cases) EXPECT_EQ(NAPIS_TO_D(c.in, kLeapYear), c.out) << c.in;
+}
